The captions fuzz target checks each text under one lead-byte table, the one spelled out in the input's first 32 bytes. A real ANSI code page is covered only if the fuzzer happens to set exactly the right bits, so the tables that users' PCs have may go untested. Check each text under the lead bytes of the real Windows ANSI code pages too: single-byte, 932, and 936, 949 or 950. Existing inputs must keep their meaning and still be checked under their own table. A disagreement should say which code page it happened under.

Today the fuzz function fills leadBytes from the input, takes the remaining bytes as the text, and makes two calls to Check: one for WithFullStop and one for ApplicationTitle. The text is therefore read under a single table, and that table is whatever bits the input carries. Bytes 0x81 to 0xFE can lead, which gives 126 independent bits. That is good for odd tables, but it makes any particular real table an unlikely find.

The real tables matter because the functions under test work on text in the PC's ANSI code page, as their header states. On Windows this is either a single-byte page or one of 932, 936, 949 and 950. Page 932 leads with 0x81 to 0x9F and 0xE0 to 0xFC, while the other three lead with the whole range 0x81 to 0xFE. The gap in 932 is interesting in itself, because a byte such as 0xB1 stands alone there but opens a pair under 936.

One way would be to let a spare byte of the 32-byte table select a real code page, since the bits below 0x81 are not used. I decide against that because it would give a new meaning to bytes that saved inputs may already contain. It would also still leave it to the fuzzer to pick the right selector for each text. Running every text under the input's own table first, and then under each real table, needs no change of format and covers the real pages for any text that gets this far.

The new tables are short lists of ranges, because that is how code pages are normally described and how a reader would verify them. A small function, UseCodePage, resets leadBytes and sets the bits of each range, so no lead byte of one page leaks into the next. Pages 936, 949 and 950 share one entry, as their lead bytes are the same and three identical runs would only cost time. The two comparisons move into CheckRules, so that the input's table and the real pages go through exactly the same checks.

Take an input of 32 zero bytes followed by the two bytes 83 2E. At present this text is read only with no lead bytes, so its last character is the full stop itself, and WithFullStop should return it unchanged. With the new loop the same text is also read under 932 and under 936, where 0x83 opens a double-byte character. The code that counts is then 0x83, which is above that of ".", so a full stop has to be added. One input now exercises both answers.

The text B1 2E after the same 32 zero bytes shows why 932 needs its own entry. Under 932 the byte 0xB1 is not a lead byte, so the message ends in a real full stop and stays as it is. Under 936 the two bytes form one character and a full stop is added. At present neither of those two pages is tried for this input.

The failure report has to change as well. It names the rule and prints the bytes of the text, which is enough while there is one table per input. Once a text is read under several tables, the same report could come from any of them. Check therefore takes the code page's name and prints it between the rule and the byte count. For the input's own table it says so, which points the reader to the first 32 bytes of the saved input.

The expectations themselves need no new rule: they should hold for any table within 0x81 to 0xFE, and the real pages are such tables. The cost is four rounds of checks per input instead of one, which is acceptable for functions that process short strings. What this should pin down is that both functions agree with the second reading under each listed page, as well as under the input's own table. The comments on leadBytes and on the input layout have to say that the table is no longer only the input's.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// The code page of this input: which bytes lead a double-byte character.
+// The code page being checked: which bytes lead a double-byte character.
 std::bitset<256> leadBytes;
 
 bool IsLeadByte(unsigned char c)
@@ -19,11 +19,11 @@
     return leadBytes[c];
 }
 
-void Check(bool agree, const char* rule, const std::string& input)
+void Check(bool agree, const char* rule, const char* codePage, const std::string& input)
 {
     if (agree)
         return;
-    std::fprintf(stderr, "%s disagrees on %zu bytes:", rule, input.size());
+    std::fprintf(stderr, "%s disagrees under %s on %zu bytes:", rule, codePage, input.size());
     for (unsigned char c : input)
         std::fprintf(stderr, " %02X", c);
     std::fprintf(stderr, "\n");
@@ -82,10 +82,45 @@
     return title;
 }
 
+struct LeadByteRange {
+    std::size_t first;
+    std::size_t last;
+};
+
+struct CodePage {
+    const char* name;
+    std::vector<LeadByteRange> leadRanges;
+};
+
+// The lead bytes of the ANSI code pages a Windows PC can have.
+const std::vector<CodePage> systemCodePages = {
+    {"a single-byte code page", {}},
+    {"code page 932", {{0x81, 0x9F}, {0xE0, 0xFC}}},
+    {"code page 936, 949 or 950", {{0x81, 0xFE}}},
+};
+
+void UseCodePage(const CodePage& codePage)
+{
+    leadBytes.reset();
+    for (const LeadByteRange& range : codePage.leadRanges) {
+        for (std::size_t lead = range.first; lead <= range.last; ++lead)
+            leadBytes.set(lead);
+    }
+}
+
+// Both rules on one text, under the lead bytes now in use.
+void CheckRules(const char* codePage, const std::string& text)
+{
+    Check(WithFullStop(text, IsLeadByte) == ExpectedWithFullStop(text), "WithFullStop", codePage, text);
+    Check(ApplicationTitle(text, IsLeadByte, LowerCharacter) == ExpectedTitle(text), "ApplicationTitle", codePage,
+          text);
+}
+
 }  // namespace
 
 // The first 32 bytes are the lead-byte table, one bit a byte value; the rest is
 // the text. As in every double-byte code page, only bytes 0x81 to 0xFE can lead.
+// The text is checked under that table, then under each of the system's code pages.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::size_t tableSize = 32;
@@ -96,7 +131,10 @@
         leadBytes[bit] = (data[bit / 8] >> (bit % 8)) & 1;
     const std::string text(reinterpret_cast<const char*>(data) + tableSize, size - tableSize);
 
-    Check(WithFullStop(text, IsLeadByte) == ExpectedWithFullStop(text), "WithFullStop", text);
-    Check(ApplicationTitle(text, IsLeadByte, LowerCharacter) == ExpectedTitle(text), "ApplicationTitle", text);
+    CheckRules("the input's own table", text);
+    for (const CodePage& codePage : systemCodePages) {
+        UseCodePage(codePage);
+        CheckRules(codePage.name, text);
+    }
     return 0;
 }
